In the test for a reception that cannot start or a request that cannot be sent, each case hides the call it refuses inside a small function. Make the case table state directly which device call is refused, so that a reader sees what each case covers. The behaviour tested stays the same.

Each entry in `cases` carries a captureless lambda behind the function pointer `void (*fault)(builtin::Faults&)`. Both lambdas do the same thing: they set `after` to 0 on one field. The lambdas really differ only in the field, `addBuffer` or `longMsg`, yet that name sits in the middle of repeated lambda syntax. The type also promises more than the cases use, because such a function could change anything in `Faults`. The table therefore needs a comment about function pointers, and the meaning of 0 is explained further down, away from the lambdas that write it.

The varying part is a choice of member, so I store a pointer to member of type `builtin::Refusal builtin::Faults::*`. `addBuffer` and `longMsg` are both `Refusal` fields of `Faults`, so one type covers both entries. The loop then sets `(f.*c.refused).after = 0` in one place, with the explanation of 0 directly above it. Storing a complete `Faults` in each entry is the obvious alternative, but designated initialisers of that struct draw a missing-field warning from g++ 12, and positional ones would be unreadable.

For "input blocks refused", the lambda turns a default `Faults` into one whose `addBuffer.after` is 0, while `longMsg.after` stays at -1, which means never refused. With `&builtin::Faults::addBuffer` in the table, the assignment in the loop produces the same values. For "request refused" it is the other way round: `longMsg.after` becomes 0 and `addBuffer.after` stays at -1. `ScopedFaults` therefore receives equal settings in both cases.

The parentheses around `f.*c.refused` are required, because `.after` binds more tightly than `.*`. The fault must still be set before `ScopedFaults` is constructed, since its constructor passes the settings on. I also note beside `kind` why the second case picks "Identity request": a refusal of `longMsg` only matters when a request is sent. The existing checks already pin down the outcome, so no new case is needed.

@@ -333,13 +333,14 @@
 TEST_F(Receive, AReceptionThatCannotStartOrARequestThatCannotBeSentLeavesThePanelIdle) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas below can capture nothing and only change the
-    // Faults they are given.
-    void (*fault)(builtin::Faults&);
+    // The device call that is refused, as the member of Faults that stands for it.
+    builtin::Refusal builtin::Faults::*refused;
+    // The choice in the request dialog. A refused longMsg shows only when a request is sent, so
+    // that case needs a kind that has one.
     const char* kind;
   } cases[] = {
-      {"input blocks refused", [](builtin::Faults& f) { f.addBuffer.after = 0; }, kRecordOnly},
-      {"request refused", [](builtin::Faults& f) { f.longMsg.after = 0; }, "Identity request"},
+      {"input blocks refused", &builtin::Faults::addBuffer, kRecordOnly},
+      {"request refused", &builtin::Faults::longMsg, "Identity request"},
   };
   StartWith(kLoopback, kLoopback);
   for (const auto& c : cases) {
@@ -347,9 +348,9 @@
     ui.Clear();
     {
       builtin::Faults f;
-      c.fault(f);
+      // With after set to 0 the first such call already fails.
+      (f.*c.refused).after = 0;
       // The faults last until the end of this block, so the RCV after it meets a working device.
-      // With after set to 0 the first such call already fails.
       builtin::ScopedFaults faults(builtin::Device::Loopback, f);
       Rcv(kUniversal, c.kind);
     }
